The object class cases mostly check what happens once a slot is called. They say little about objects that should be left alone. A door that slid by itself, a crate that fell before its release, or a pot nudged where it may not stand would go unnoticed. So would a coin that was collected because its neighbour was taken. Nor is it checked that a coin which came back can be taken again. Please cover these situations so that such a regression fails a test, and keep the existing checks as they are.

The cases here drive each object through its own vtable, and they are good at showing that a slot does its work. What they leave open is the opposite question: does the object stay as it is when the slot is not called, or when the slot should decline? Many faults in per-frame code are of that second kind, because an update slot runs every frame whether or not anybody touched the object.

The door case shows the gap clearly. It calls `Take(o, 1)` before its first `Update`, so each update it makes belongs to a door that has already been told to slide. If `Update` started the slide on its own, the eleven checked frames would look the same. I therefore want some updates before the take: 20 of them, after which z is still 3.0, x is still 1.0 and `kCounter` is 0. The frames that follow then also show that the idle updates did not use up any part of the slide.

The pot in the strike case has a similar hole. The comment says it is nudged only where it may stand, and the next one says that the strike moves it only where the place word is set. Yet the case sets `kPlaceValid` to 1 and strikes once, so only the permitting half of that sentence is tested.

As an example, take a strike that ignored the place word altogether. Under the present lines the pot goes from 0.5 to 0.51 with the word at 1, and the case passes. With a first blow made while the word is 0, the pot has to be at exactly 0.5 afterwards, so the faulty strike gives 0.51 and fails. I use the same pot for both blows, because the later check for 0.51 then also confirms that the declined blow left no lift behind.

For that declined blow I check the answer 0, the height, the broken flag and the number of recorded sounds. I do not check the resting flag there. The comments tie the lift to the place word, but they do not say outright that the flag is untouched when the blow is declined, and I would rather not fix a detail I have only guessed.

A crate in mid-air deserves a case of its own. The falling case is about what follows a release, and idle updates added to it could disturb its landing timer or its single landing sound. A separate case with the same crate kind, placed at height 2 over ground at 0, keeps the two questions apart. After 60 updates without a release, I expect the crate to be resting at 1.5, 2.0, 1.5 with no sound recorded. This rests on `kResting` meaning that physics does not run, which the pot's comment about physics running again supports.

For pickups the missing situation is two coins of the same kind at once. I take one and leave the other. The taken coin should last 16 updates and answer 0 on the 17th, while its neighbour should last all 40, keep its countdown of 16 and stay free of `kTaken`. The money word then tells the rest: starting from a cleared game state it must hold 5, whereas 10 would mean that both coins had paid.

The coin that comes back is the last one. At present, the round without a game state ends once the countdown reads 16 again and `kTaken` is clear. Those two fields suggest that the coin is ready for another take, but nothing performs one. I continue from that point: the game state is put in place, the coin is left alone for 20 updates, and then it is taken again.

In numbers, the idle stretch must answer 20 with the countdown at 16 and the money equal to `before`. The second take must then last 16 updates, raise the money to `before + 5` and bring the count of sound 62 to 1. A coin that came back with some hidden leftover, such as a countdown that runs without a take, would pass the present lines and fail here. The sound record is cleared at the start of the round and the refusal adds no sound 62, so expecting exactly 1 is safe.

Apart from the pot's, these checks all need the same small loop: update up to some limit, stop when the slot answers 0, and report how many updates the object survived. I put that next to `Update` in the fixture as `StaysFor`. Stopping at the first 0 matters, since an object that has answered 0 is finished and should not be updated further. Returning a count rather than a bool lets one line state both that the coin stays for 16 updates and that it leaves on the 17th.

I considered using the new helper in the existing coin loop as well, and decided against it. That loop asserts that each answer is exactly 1 and names the update that failed, while `StaysFor` accepts any nonzero answer. Replacing it would weaken a check merely for brevity. The existing cases therefore keep their lines, and the new expectations sit beside them.

I also limit the idle pickup checks to the coin. Other things to take may well behave differently while they wait, and that would have to be checked before writing expectations for them. The limits of 20, 40 and 60 are not special values. The ones used for coins only have to exceed the countdown of 16, so that an unwanted countdown would run out within them, and the door's 20 is longer than its ten-frame slide.

@@ -166,6 +166,13 @@
   // The slot answers nonzero while the object stays; a broken crate and a collected coin answer 0.
   static std::int32_t Update(GuestAddr o, GuestAddr grid) {
     return GuestCall<std::int32_t(GuestAddr, GuestAddr)>(Guest_VirtualAddress(o, kVtable, objslot::kUpdate), o, grid);
+  }
+  // Updates the object up to `count` times and answers how many updates it stayed through; stops
+  // at the first that answers 0, since a finished object is not updated again.
+  static int StaysFor(GuestAddr o, GuestAddr grid, int count) {
+    int stayed = 0;
+    while (stayed < count && Update(o, grid) != 0) ++stayed;
+    return stayed;
   }
   static void Draw(GuestAddr o) {
     GuestCall<void(GuestAddr)>(Guest_VirtualAddress(o, kVtable, objslot::kDraw), o);
@@ -399,6 +406,12 @@
   p.matrix[2] = 2.0f;
   std::memcpy(Guest_Ptr(matrix_), p.matrix, 64);
   const GuestAddr o = Objects_Spawn(manager_, 0, matrix_);
+  // Until then it stands closed: more updates than a whole slide has move nothing and count no
+  // frame.
+  EXPECT_EQ(StaysFor(o, 0, 20), 20);
+  EXPECT_EQ(Pos(o, 0), 1.0f);
+  EXPECT_FLOAT_EQ(Pos(o, 2), 3.0f);
+  EXPECT_EQ(Guest_ReadI32(o + kCounter), 0);
   Take(o, 1);  // the door's take slot slides it
   for (int frame = 1; frame <= 11; ++frame) {
     Update(o, 0);
@@ -446,6 +459,12 @@
   EXPECT_EQ(Update(o, grid_.holder), 0);
   // b0 = 0: only nudged upward, and only where it may stand.
   const GuestAddr pot = Objects_Spawn(manager_, 1, At(1.5f, 0.5f, 1.5f));
+  // Where it may not stand, the blow leaves it at its height, whole and silent.
+  Guest_WriteI32(pot + kPlaceValid, 0);
+  EXPECT_EQ(Call(pot, objslot::kStrike), 0);
+  EXPECT_EQ(Pos(pot, 1), 0.5f);
+  EXPECT_EQ(Flags(pot) & kBroken, 0);
+  EXPECT_EQ(record_.sounds.size(), 1u);
   // The pot's strike only moves it where this place word is set.
   Guest_WriteI32(pot + kPlaceValid, 1);
   EXPECT_EQ(Call(pot, objslot::kStrike), 0);
@@ -488,6 +507,20 @@
   for (int k = 0; k < 16; ++k) EXPECT_TRUE(std::isfinite(Guest_ReadF32(o + 4 * static_cast<GuestAddr>(k)))) << k;
 }
 
+TEST_F(ObjectClassesTest, CrateNobodyReleasesStaysInTheAir) {
+  Kinds({{"crate", u"", {1, 1, 1}, 0, 0, 1}});
+  Grid();
+  Guest_WriteI32(kGuestFrameRate, 30);
+  // A spawned crate rests, so two above the ground it still does not fall until it is released.
+  const GuestAddr o = Objects_Spawn(manager_, 0, At(1.5f, 2.0f, 1.5f));
+  EXPECT_EQ(StaysFor(o, grid_.holder, 60), 60);
+  EXPECT_EQ(Flags(o) & kResting, kResting);
+  EXPECT_FLOAT_EQ(Pos(o, 0), 1.5f);
+  EXPECT_FLOAT_EQ(Pos(o, 1), 2.0f);
+  EXPECT_FLOAT_EQ(Pos(o, 2), 1.5f);
+  EXPECT_TRUE(record_.sounds.empty());
+}
+
 TEST_F(ObjectClassesTest, CrateFallsAndLandsOnce) {
   Kinds({{"crate", u"", {1, 1, 1}, 0, 0, 1}});
   Grid();
@@ -509,6 +542,25 @@
   // The landing plays sound 38 once; later frames on the ground play no more.
   EXPECT_EQ(record_.sounds[0].id, 38);
   EXPECT_EQ(Guest_ReadI32(o + kLandingTimer), 90);
+}
+
+TEST_F(ObjectClassesTest, CoinNobodyTakesStaysWhileItsNeighbourIsCollected) {
+  Kinds({{"coin", u"", {0.5f, 0.5f, 0.5f}, 5, 3}});
+  Grid();
+  const GuestAddr state = Guest_Addr(Guest_Alloc(kGameStateSize));
+  std::memset(Guest_Ptr(state), 0, kGameStateSize);
+  Guest_WriteU32(kGuestGameStateWord, state);
+  const GuestAddr taken = Objects_Spawn(manager_, 0, At(1.5f, 0.5f, 1.5f));
+  const GuestAddr left = Objects_Spawn(manager_, 0, At(2.5f, 0.5f, 1.5f));
+  Take(taken, 0);
+  // The taken coin goes at its 17th update; the other outlasts the same countdown twice over
+  // without starting it.
+  EXPECT_EQ(StaysFor(taken, grid_.holder, 40), 16);
+  EXPECT_EQ(StaysFor(left, grid_.holder, 40), 40);
+  EXPECT_EQ(Guest_ReadI32(left + kCountdown), 16);
+  EXPECT_EQ(Flags(left) & kTaken, 0);
+  // One coin's 5 in the i16 money word at 262, not two.
+  EXPECT_EQ(Guest_ReadI16(state + 262), 5);
 }
 
 TEST_F(ObjectClassesTest, TakenPickupIsCollectedOrComesBack) {
@@ -546,6 +598,16 @@
     if (answer == 0) {
       EXPECT_EQ(Guest_ReadI32(o + kCountdown), 16);
       EXPECT_EQ(Flags(o) & kTaken, 0);
+      // Back on the ground it waits like a new coin, even with a game state there to pay into.
+      Guest_WriteU32(kGuestGameStateWord, state);
+      EXPECT_EQ(StaysFor(o, grid_.holder, 20), 20);
+      EXPECT_EQ(Guest_ReadI32(o + kCountdown), 16);
+      EXPECT_EQ(money(), before);
+      // Taken again, it is collected after the same 16 updates and pays once.
+      Take(o, 0);
+      EXPECT_EQ(StaysFor(o, grid_.holder, 20), 16);
+      EXPECT_EQ(money(), before + 5);
+      EXPECT_EQ(collect_sounds(), 1);
     }
   }
 }
